The link and query code in the reader finds each separator by hand. The fragment, query, scheme, pair and name splits each do their own position arithmetic, so the rule for a missing separator is repeated with small variations. Looking up a query value also builds a decoded copy of every name it passes, and a "book:" link is copied just to put a slash in front. Please restructure this so that splitting at a separator and reading a percent escape each follow one shared rule, without those copies. Every link, address, query value and decoded text must come out as it does today.

The code that takes links and queries apart keeps repeating one operation: find a character, check for npos, take the text before it and the text one position after it. SplitLink does this for "#" and "?", SchemeOf for ":", and QueryValue for "&" and "=". Each place treats a missing separator in its own way. SplitLink skips an if block, SchemeOf returns an empty view, and QueryValue sets end to Query.size() for "&" but tests equals against npos for "=". None of these is wrong, but a reader has to check each one separately.

SplitLink also delivers its result through two channels. The path is the return value, while the query and the fragment are written into a TBookAddress passed by reference. Both callers therefore start with an address that has no path and fill in the path afterwards. In ParseBookAddress the call is even nested inside the assignment to address.Path, so one statement changes three members of the same object, which is easy to misread.

The second weakness is in QueryValue. For every pair it calls UrlDecode on the name, which reserves and fills a std::string, compares that string with Key and throws it away. The session uses this function to read ReaderQueryKey and "q" from addresses, where names are short and rarely contain escapes. The cost is probably small, but the temporary string serves no purpose: a comparison can stop at the first byte that differs.

I want a small value type, TCutText, holding the text before the first separator, the text after it and a flag saying whether the separator was found. CutAt produces it. When the separator is missing, Before is the whole text, After is empty and Found is false. This convention suits the callers because most of them treat a missing part as empty. A fragment that is absent and a fragment that is empty both end up as an empty Fragment today, so SplitLink does not need the flag.

SchemeOf does need it. A text without ":" has no scheme, whereas Before would hold the whole text, so the check becomes a missing separator or fewer than two characters before it. That keeps the rule that a single letter before ":" is a drive letter. For "C:\x" the cut gives Before "C" with size 1, and the result is empty, as it is now with colon equal to 1. The character test inside the loop is a separate matter and can stay; only the bounds and the indexed text change to cut.Before.

SplitLink can then return a TLinkParts with three views into the link. The fragment still has to be cut first. For "a.htm#f?x" the first cut gives Before "a.htm" and After "f?x", and the second cut searches only "a.htm", so the query is empty and the fragment is "f?x". Cutting at "?" first would take "x" away from the fragment. The present code gives the same values because it shortens link before searching for "?".

MakeAddress then builds the TBookAddress from a finished path and those parts. ParseBookAddress and the branch of ClassifyLink for links without a scheme both use it, so an address is complete as soon as it exists. The views point into the caller's text, which outlives both functions, and the query and fragment are copied into strings only when the address is built. Since the path is passed by value and moved, I include utility directly, which the existing std::move ought to have had anyway.

In the branch without a scheme, the choice for an empty path must stay exactly as it is. A link such as "#top" stays on the current page, so its path comes from NormalizeBookPath(CurrentPath) alone. Passing an empty path together with CurrentPath as the base would resolve to the folder of the current page instead. Only the source of the path changes, from a local view to parts.Path.

The "book" branch copies the rest of the link into a string so that it can insert a backslash when no slash follows the scheme. ParseBookAddress is specified to normalise its path against the root, so "a.htm" already becomes "\a.htm" and an empty path becomes "\". The insertion repeats that rule. I can pass the view after the colon straight to ParseBookAddress and state the reason in the comment. This is the one step that relies on the contract of NormalizeBookPath rather than on the code at hand, so "book:", "book:a.htm" and "book:?x=1" each deserve a test.

It is tempting to simplify that branch further and decode the path before normalising it just once. That would change results. For "book:/a%2Fb/../c" the present order treats "a%2Fb" as one part, which the ".." removes, leaving "\c". Decoding first would give "/a/b/../c" and then "\a\c". I therefore keep the order of normalising, decoding and normalising again, and the comment that describes it remains correct.

For decoding, I want one function that reads a single decoded byte and advances a position, which I call NextUrlByte. UrlDecode becomes a loop around it, and DecodesTo uses the same function to compare an encoded name with a plain one. Writing a second decoder just for the comparison would avoid touching UrlDecode, but then the handling of a malformed "%" would exist twice and could drift apart. With a shared step, a name matches a key exactly when its decoded text equals that key.

The bound in that step needs care. The present condition is i + 2 < Text.size(), where i is the position of the "%". NextUrlByte has already moved pos to i + 1, so the equivalent condition is that at least two characters remain from pos. For "100%" the present code sees i equal to 3, finds that 5 is not below 4 and copies the "%". In the new form pos is 4, no characters remain, and "%" is returned unchanged. For "%zz" two characters do remain, but HexDigitValue gives -1, so only the "%" is consumed and both letters follow as ordinary bytes. A "+" becomes a blank only when plusIsBlank is set, as before.

QueryValue becomes a loop over cuts that starts with the whole query as the remaining text. For "a=1&b=2" with Key "b", the present code compares "a", moves start to 4, compares "b" and returns "2". In the new form the first cut gives "a=1" with "b=2" remaining, and DecodesTo rejects "a" at its first byte. The second cut gives "b=2" with Found false, the name matches, and UrlDecode("2", true) returns "2". Had it not matched, the loop would end there. A name without "=" has an empty After, which decodes to an empty string, so the separate npos test is no longer needed. The pair is still examined when the query is empty or ends in "&", just as start <= Query.size() allows now.

DecodesTo must reject a difference in length in both directions. With the name "q" and the key "qq", the encoded text runs out while key bytes remain, so it returns false. With the name "page" and the key "p", the first byte agrees but pos is 1 rather than 4 at the end, so it also returns false. Tests should cover both cases, along with "a%20b=1" and "a+b=1" for the key "a b", a repeated name where the first value wins, and a bare name. Together with the links discussed above, those cases would show that the results are unchanged.

@@ -3,13 +3,16 @@
  * reader files build on. ParseBookAddress and ClassifyLink share SplitLink, which strips the
  * fragment and then the query before the path is normalised; ClassifyLink first decides by scheme
  * through SchemeOf. EnginePath chains NormalizeBookPath, a backslash-to-slash swap and UrlEncode,
- * and QueryValue relies on UrlDecode. The functions keep no state between calls; BookScheme is the
- * only value they share.
+ * and QueryValue relies on UrlDecode. CutAt is the one place that divides text at a separator, and
+ * NextUrlByte the one place that reads a percent escape. The functions keep no state between calls;
+ * BookScheme is the only value they share.
  */
 #include "u_ReaderPaths.h"
 
 #include "u_CaseBlind.h"
 #include "u_TextUtils.h"
+
+#include <utility>
 
 const char* const BookScheme = "book";
 
@@ -26,29 +29,45 @@
 
 namespace {
 
-// Takes the fragment and the query off a link into Address; returns the path part.
-std::string_view SplitLink(std::string_view link, TBookAddress& address) {
+// A text divided at the first separator in it.
+struct TCutText {
+    std::string_view Before; // the whole text when there is no separator
+    std::string_view After;  // empty when there is no separator
+    bool Found;
+};
+
+TCutText CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of a link as they are written in it; views into the link.
+struct TLinkParts {
+    std::string_view Path;
+    std::string_view Query;    // without "?"
+    std::string_view Fragment; // without "#"
+};
+
+TLinkParts SplitLink(std::string_view link) {
     // The fragment is cut first, so a "?" inside it stays in the fragment: "a.htm#f?x" gives
     // fragment "f?x" and no query.
-    const size_t hash = link.find('#');
-    if (hash != std::string_view::npos) {
-        address.Fragment = std::string(link.substr(hash + 1));
-        link = link.substr(0, hash);
-    }
-    const size_t question = link.find('?');
-    if (question != std::string_view::npos) {
-        address.Query = std::string(link.substr(question + 1));
-        link = link.substr(0, question);
-    }
-    return link;
+    const TCutText atHash = CutAt(link, '#');
+    const TCutText atQuestion = CutAt(atHash.Before, '?');
+    return {atQuestion.Before, atQuestion.After, atHash.After};
+}
+
+// The address with an already normalised path and the query and fragment of a link.
+TBookAddress MakeAddress(std::string path, const TLinkParts& parts) {
+    return {std::move(path), std::string(parts.Query), std::string(parts.Fragment)};
 }
 
 } // namespace
 
 TBookAddress ParseBookAddress(std::string_view Text) {
-    TBookAddress address;
-    address.Path = NormalizeBookPath(SplitLink(Text, address));
-    return address;
+    const TLinkParts parts = SplitLink(Text);
+    return MakeAddress(NormalizeBookPath(parts.Path), parts);
 }
 
 namespace {
@@ -56,17 +75,17 @@
 // The scheme of a link ("http" for "http://x"), or empty when the link has none. A
 // single letter before ":" is a drive letter, not a scheme.
 std::string_view SchemeOf(std::string_view link) {
-    const size_t colon = link.find(':');
-    if (colon == std::string_view::npos || colon < 2)
+    const TCutText cut = CutAt(link, ':');
+    if (!cut.Found || cut.Before.size() < 2)
         return {};
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = link[i];
+    for (size_t i = 0; i < cut.Before.size(); ++i) {
+        const char c = cut.Before[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other))
             return {};
     }
-    return link.substr(0, colon);
+    return cut.Before;
 }
 
 } // namespace
@@ -78,14 +97,11 @@
     const std::string_view scheme = SchemeOf(Link);
     if (!scheme.empty()) {
         if (SameTextCaseBlind(scheme, BookScheme)) {
-            // "book:/a.htm" and "book:\a.htm" are from the root, "book:a.htm" too.
-            std::string rest(Link.substr(scheme.size() + 1));
-            // With no slash after the scheme, one is added: "book:a.htm" becomes "\a.htm", and
+            // "book:/a.htm" and "book:\a.htm" are from the root, "book:a.htm" too, because
+            // ParseBookAddress normalises against the root: "book:a.htm" becomes "\a.htm", and
             // "book:" becomes "\", the root.
-            if (rest.empty() || (rest[0] != '/' && rest[0] != '\\'))
-                rest.insert(0, "\\");
             target.Kind = TLinkKind::Book;
-            target.Address = ParseBookAddress(rest);
+            target.Address = ParseBookAddress(Link.substr(scheme.size() + 1));
             // Only the path is percent-decoded, with "+" kept as it is, and then normalised again:
             // "book:/a%20b.htm" gives "\a b.htm". The query and fragment stay as written.
             target.Address.Path = NormalizeBookPath(UrlDecode(target.Address.Path, false));
@@ -101,11 +117,11 @@
     // A link without a scheme is always a book link; a relative path is resolved against
     // CurrentPath by NormalizeBookPath.
     target.Kind = TLinkKind::Book;
-    TBookAddress address;
-    const std::string_view path = SplitLink(Link, address);
+    const TLinkParts parts = SplitLink(Link);
     // A link to a fragment or a query alone stays on the current page.
-    address.Path = path.empty() ? NormalizeBookPath(CurrentPath) : NormalizeBookPath(path, CurrentPath);
-    target.Address = std::move(address);
+    std::string path = parts.Path.empty() ? NormalizeBookPath(CurrentPath)
+                                          : NormalizeBookPath(parts.Path, CurrentPath);
+    target.Address = MakeAddress(std::move(path), parts);
     return target;
 }
 
@@ -130,43 +146,55 @@
     return out;
 }
 
+namespace {
+
+// The decoded byte that starts at pos, which must be inside the text; moves pos past it.
+char NextUrlByte(std::string_view text, size_t& pos, bool plusIsBlank) {
+    const char c = text[pos++];
+    if (c == '+' && plusIsBlank)
+        return ' ';
+    // A "%" not followed by two hex digits is given unchanged, so "100%" and "%zz" pass
+    // through as they are.
+    if (c != '%' || text.size() - pos < 2)
+        return c;
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    pos += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether a name from a query, once decoded, is the plain text.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+    size_t pos = 0;
+    for (const char c : plain)
+        if (pos >= encoded.size() || NextUrlByte(encoded, pos, true) != c)
+            return false;
+    return pos == encoded.size();
+}
+
+} // namespace
+
 std::string UrlDecode(std::string_view Text, bool PlusIsBlank) {
     std::string out;
     out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        // A "%" not followed by two hex digits is copied unchanged, so "100%" and "%zz" pass
-        // through as they are.
-        if (c == '%' && i + 2 < Text.size() && HexDigitValue(Text[i + 1]) >= 0 &&
-            HexDigitValue(Text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(Text[i + 1]) * 16 + HexDigitValue(Text[i + 2]));
-            i += 2;
-        } else if (c == '+' && PlusIsBlank) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    for (size_t pos = 0; pos < Text.size();)
+        out += NextUrlByte(Text, pos, PlusIsBlank);
     return out;
 }
 
 std::string QueryValue(std::string_view Query, std::string_view Key) {
-    size_t start = 0;
-    // Pairs are split at "&", and names are decoded before comparing, so "a%20b=1" matches Key "a
+    // Pairs are split at "&", and names are decoded while comparing, so "a%20b=1" matches Key "a
     // b". The first match wins, and a name with no "=" gives an empty value. For example,
-    // "a=1&b=2" with Key "b" skips "a=1", moves start to 4 and returns "2". The loop ends once
-    // start passes the end.
-    while (start <= Query.size()) {
-        size_t end = Query.find('&', start);
-        if (end == std::string_view::npos)
-            end = Query.size();
-        const std::string_view pair = Query.substr(start, end - start);
-        const size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        if (UrlDecode(name, true) == Key)
-            return equals == std::string_view::npos ? std::string()
-                                                    : UrlDecode(pair.substr(equals + 1), true);
-        start = end + 1;
+    // "a=1&b=2" with Key "b" skips "a=1", goes on with "b=2" and returns "2". The loop ends after
+    // the pair that no "&" follows.
+    TCutText rest{{}, Query, true};
+    while (rest.Found) {
+        rest = CutAt(rest.After, '&');
+        const TCutText pair = CutAt(rest.Before, '=');
+        if (DecodesTo(pair.Before, Key))
+            return UrlDecode(pair.After, true);
     }
     return std::string();
 }
